The console prints a log line every time it is written, so a warning raised on every frame floods the terminal and pushes out the lines that matter. When the same text at the same level keeps coming in direct succession, with no more than a second between repeats, the console should show it once and then how often it repeated. A long run should give interim counts, at growing intervals. An outstanding count should appear before the next different line, on a console level change and at normal exit. Registered sinks must still receive every line.

Today Log::Write hands a line to TheConsole().Write whenever its level reaches consoleLevel, and Console keeps nothing but its two spdlog loggers. It has no memory of what it printed last, so a text that arrives sixty times a second is printed sixty times a second. In a game that is an ordinary situation, because a warning raised inside a per-frame update repeats for as long as its cause lasts.

The cost falls on whoever reads the terminal. The one line that explains the trouble scrolls away behind copies of its consequence. Raising the console level does not help, because the flood and the useful line are often both warnings. The information worth keeping is the text, once, and the number of times it came.

The place for this is Console, not Log::Write or the sink list. Sinks have a different contract: a LogCapture records every line written while it lives, and the tests rely on exact counts, for example an inventory test that expects Count(LogLevel::Error) to be 2. If repeats were dropped before the sinks, two identical errors would count as one. So the loop over targets stays as it is, and only the console call changes its behaviour.

I collapse only direct repeats, meaning the same level and the same text with no other console line between them. The alternative is a small table of recent lines, which would also catch two warnings that alternate every frame. But that would hide lines out of the middle of a sequence, and a reader could no longer trust the order on the console. With direct repeats, replacing the copies with a count loses only their individual times.

Because the console sees only lines that pass the level check, a hidden debug line between two equal info lines does not interrupt the run. That is the right reading of "direct succession" here: the two info lines are neighbours on the screen, so they may share one entry.

Time has to play a part as well. A message such as "Saved" that comes every five seconds is a fresh event each time, and swallowing it would make the console look dead. So a repeat joins the run only if it arrives within kRunGap, one second, of the previous arrival; otherwise it is printed in full and starts a new run. I measure from the previous arrival and not from the first one, since otherwise a steady flood would be reprinted every second.

A steady flood also needs signs of life, or the reader cannot tell whether the problem has stopped. The first interim count is due one second after the line is shown, and the interval then doubles until it is capped at 60 seconds. A warning that repeats at 60 frames per second for an hour gives about 216,000 console lines today. With these intervals it gives the line itself and roughly 64 counts.

Take a warning written 36 times, 100 milliseconds apart, followed by the info line "Level loaded" another 100 milliseconds later. The present code prints 37 lines. With the new rule and ideal spacing, the warning appears at once, "(last line repeated 10 times)" follows at one second and "(last line repeated 30 times)" at three seconds. When "Level loaded" arrives, "(last line repeated 35 times)" comes first and then the new line, so five lines tell the same story. For "Saved" every five seconds, both versions print each one in full and no count appears.

The count in a report is the total for the run, not the number since the previous report, so the last figure a reader sees stands on its own. Run therefore remembers both repeats and reported, and a closing report is written only when the two differ. A line that never repeats produces no extra output, and a run whose latest interim count is already complete does not print it twice. The report uses the level of the line it counts, so it goes to the same stream, which matters because a script may keep standard output and standard error apart.

Console now has state that several threads can reach, so it needs its own mutex. The spdlog sinks are the _mt variants and protect their own output, but they cannot protect the comparison with the previous line or keep a report next to the line that follows it. I read the clock after taking the lock, so that arrival times within a run never go backwards. The mutex is separate from the one in the sink list: Log::Write has already released the list's lock when it calls the console, so no thread holds both.

SetConsoleLevel needs care. If an info run has an outstanding count and the level is then raised to Error, the count would surface later, as an info line on a console that is supposed to be quiet. If the run were simply forgotten, its count would be lost. So SetConsoleLevel ends the run first, before it takes the list's lock and stores the new minimum: the count belongs to lines shown under the old level, and it is printed while that level still applies. The next line after the change is then shown in full.

The other moment when a count could vanish is the end of the program. The console is a function-local static, so a destructor on Console runs at normal exit, and the two loggers are still alive while its body runs. The shared console mutex inside spdlog should also outlive it, because the sinks obtain it during Console's constructor. An abnormal termination skips the destructor, but by then the line itself and any interim counts are already printed.

The existing printing code keeps its job under the name Print, including its reliance on the order of LogLevel and the "{}" argument that keeps braces in a text from being read as format fields. Reports go through the same function, so there is one path to the streams. I build the report with std::to_string, so it needs nothing beyond the standard library. The state itself sits in std::optional, because an empty first line at Debug level must not be mistaken for a repeat of a default-constructed previous line.

Tests should pin down that a capture still holds every copy of a repeated line, which follows from leaving the sink loop alone. For the console, a test that captures the output streams can write the same warning three times and then a different one, and expect the first text, "(last line repeated 2 times)" and the second text, in that order on standard error. Two copies should give "(last line repeated 1 time)", and equal texts at different levels should both appear in full. Calling SetConsoleLevel after a short run should make the count appear immediately, which also gives such a test a way to settle the console without waiting.

@@ -1,14 +1,18 @@
 /*
  * Sends each log line to the console and to registered sinks, and makes outside text printable.
  * Log::Write takes a snapshot of the shared sink list and console level under a mutex, releases
- * it, then writes to the console and calls the sinks in the order they were added. LogCapture is
- * such a sink, registered for its own lifetime, and its queries search the lines it has stored.
+ * it, then writes to the console and calls the sinks in the order they were added. The console
+ * shows a line that keeps repeating once, followed by counts; the sinks receive every line.
+ * LogCapture is such a sink, registered for its own lifetime, and its queries search the lines it
+ * has stored.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -44,10 +48,58 @@
     return spdlog::level::info;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A repeat that comes later than this after the one before it is news again and shown in full.
+constexpr Clock::duration kRunGap = std::chrono::seconds(1);
+// While a run goes on, its count is shown after the first interval, then at intervals that double
+// until they reach the longest.
+constexpr Clock::duration kFirstReport = std::chrono::seconds(1);
+constexpr Clock::duration kLongestReport = std::chrono::seconds(60);
+
+// A line the console has shown, and the count of identical lines that came straight after it.
+struct Run {
+    LogLevel level;
+    std::string text;
+    Clock::time_point lastSeen;
+    Clock::time_point nextReport;
+    Clock::duration interval = kFirstReport;
+    uint64_t repeats = 0;
+    uint64_t reported = 0; // the value of repeats at the latest report
+
+    Run(LogLevel shownLevel, std::string_view shownText, Clock::time_point now)
+        : level(shownLevel), text(shownText), lastSeen(now), nextReport(now + kFirstReport) {}
+
+    bool Continues(LogLevel newLevel, std::string_view newText, Clock::time_point now) const {
+        // The gap is measured from the latest repeat, so a steady flood stays one run however long
+        // it lasts.
+        return newLevel == level && newText == text && now - lastSeen <= kRunGap;
+    }
+
+    // Counts one repeat. True when an interim report is due.
+    bool Add(Clock::time_point now) {
+        ++repeats;
+        lastSeen = now;
+        if (now < nextReport) return false;
+        interval = std::min<Clock::duration>(interval * 2, kLongestReport);
+        nextReport = now + interval;
+        return true;
+    }
+
+    // The total of the run, not the number since the previous report, so the last one says it all.
+    std::string Report() {
+        reported = repeats;
+        return "(last line repeated " + std::to_string(repeats) + (repeats == 1 ? " time)" : " times)");
+    }
+};
+
 // Information goes to standard output, warnings and errors to standard error, so a
-// script can keep the two apart.
+// script can keep the two apart. A report goes to the stream of the line it counts.
 struct Console {
     std::shared_ptr<spdlog::logger> out, err;
+    // Guards run, and keeps a closing report directly before the line that ended the run.
+    std::mutex mutex;
+    std::optional<Run> run; // empty until a line is shown, and after EndRun
     Console() {
         out = std::make_shared<spdlog::logger>("korvane",
                                                std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>());
@@ -58,7 +110,35 @@
         out->set_level(spdlog::level::debug);
         err->set_level(spdlog::level::debug);
     }
+    ~Console() {
+        // At exit no further line would bring out the count. The loggers are members, so they are
+        // still alive here.
+        EndRun();
+    }
     void Write(LogLevel level, std::string_view text) {
+        std::lock_guard lock(mutex);
+        // Read under the lock, so the times within a run never go backwards.
+        auto now = Clock::now();
+        if (run && run->Continues(level, text, now)) {
+            if (run->Add(now)) Print(run->level, run->Report());
+            return;
+        }
+        ReportRest();
+        Print(level, text);
+        run.emplace(level, text, now);
+    }
+    // Shows the outstanding count, if any, and forgets the line: the next one is shown in full.
+    void EndRun() {
+        std::lock_guard lock(mutex);
+        ReportRest();
+        run.reset();
+    }
+    // The caller holds the mutex. Prints nothing when the latest report is already complete.
+    void ReportRest() {
+        if (run && run->repeats > run->reported) Print(run->level, run->Report());
+    }
+    // The caller holds the mutex.
+    void Print(LogLevel level, std::string_view text) {
         // Relies on LogLevel being declared in rising severity. The text is passed as an argument
         // to "{}", so braces inside it are not read as format fields.
         if (level >= LogLevel::Warning) {
@@ -144,6 +224,8 @@
         for (auto& [id, sink] : list.sinks)
             targets.push_back(sink);
     }
+    // Only the console holds back repeats. It never sees lines below its level, so these do not
+    // interrupt a run either.
     if (level >= consoleLevel) TheConsole().Write(level, text);
     for (auto& sink : targets)
         sink(level, text);
@@ -167,6 +249,9 @@
 }
 
 void Log::SetConsoleLevel(LogLevel minimum) {
+    // An outstanding count belongs to lines shown under the old level; later it could turn up on a
+    // console that has been muted. Done before locking, so the two mutexes are never held together.
+    TheConsole().EndRun();
     auto& list = Sinks();
     std::lock_guard lock(list.mutex);
     list.consoleLevel = minimum;
@@ -200,6 +285,7 @@
 }
 
 int LogCapture::Count(LogLevel level) const {
+    // Every repeat of a line counts, also those the console only sums up.
     return static_cast<int>(std::count_if(_lines.begin(), _lines.end(),
                                           [&](const LogLine& line) { return line.level == level; }));
 }
